The tests for `RequestHelper` leave part of its documented behaviour unchecked. `messageOf` has no check at all. `imageUrlOf` and `fetchInventoryItem` are only exercised through `fetchInventoryPack`. Nothing follows a page call from its arguments to a finished pack, and `intOf` is not tried with text that merely begins with a number. A regression there would go unnoticed until a store pack reads wrongly in the game. Please cover these cases, including a missing or null first argument and the different image keys of packs and items. The helpers keep their present behaviour, and the existing checks stay.

`RequestHelper` sits between the hosting page and the game, and its header promises more than these tests hold it to. `messageOf` takes the first argument of a page call as text and gives none when that argument is absent or null. `imageUrlOf` and `fetchInventoryItem` are public as well, so other code may call them without going through a pack. If one of these promises breaks, the damage is quiet: the helpers answer with null, an empty value or zero instead of raising an error, and a wrong answer looks like missing data.

The need is for test cases, not for a change in the helpers. I take every new expectation from the header or from a check that already passes. Where the documentation leaves a point open, I leave it out. One example is how `messageOf` writes a number as text: the header only says "as text", so the arguments in my cases are texts or null.

For `messageOf`, four calls cover the contract. Two texts, "status=ok" and "status=late", give "status=ok". An empty list gives no value, and so does a list holding a single null. The fourth call matters most: a null followed by "status=ok" also gives no value. An implementation that searched for the first usable argument would satisfy the first three calls and fail this one. I need the `List` type to write these calls, so a using declaration for it joins the one for `Value`.

Separate checks can pass while the helpers do not fit together, so I also want one case that follows the whole route. The message is "catalog_result=" followed by an escaped JSON object with a key and a description, and a second argument is there only to be ignored. `messageOf` gives the text, `payloadOf` gives the part after the "=", `parseCallBack` decodes and parses it, and `fetchInventoryPack` builds the pack. The expected key is "pack1" and the expected description is "a=b".

The description is chosen on purpose. A payload ends at a second raw "=", so a "=" inside the data has to travel as "%3D". With the right order, the payload still contains "a%3Db" and the decoded description is "a=b". If the message were decoded before the payload was taken, the new "=" would cut the JSON off in the middle of the description, and parsing would give null. I therefore compare the payload in its escaped form first, which shows which step went wrong. The same test runs the route with no arguments and expects no payload and then a null `Value`.

For image URLs, the existing table already holds the right inputs, but its loop only checks `fetchInventoryPack`. The header describes `imageUrlOf` as giving the URL as the pack stores it, so checking both against the same row states that relation directly. A second table would repeat the data and could drift from the first. I also give the table an "HTTP://cdn.example/a.png" row, which must come back unchanged. Beside it, only "HTTPS://cdn.example/a.png" tests an upper-case scheme, so a helper that ignored letter case for https alone would still pass today.

Items deserve a case of their own because of their key names. A pack reads its image from "imageUrl", while an item reads its image from "imgUrl", and both store the result in a member called `imgUrl`. That is easy to mix up when someone tidies the readers. I give both records both keys with different values. The item must take "//x/c.png" from "imgUrl" and keep it without a scheme, and the pack must take "https://x/p.png" from "imageUrl". Having both keys present means a mix-up shows up as the wrong URL and not merely as an empty one.

I read the same item record twice, once directly with `fetchInventoryItem` and once as the only entry of a pack's "catalogItem", and apply the same five expectations to both results. `InventoryItemEntity` declares no equality operator, so I compare its members one by one. The size of the pack's list is asserted before its first item is used, so a failure there stops the test instead of reading past the end.

The number table has the clearest gap. The header says that a text beginning with a number counts as that number. Suppose `intOf` started to demand that the whole text be numeric, so "12.7px" gave 0. The present rows, such as "-3.5" and "abc", would still pass. With the new rows, "12.7px" must give 12 and "-3.5 coins" must give -3, so that change fails at once. "px12" must give 0, because the number is not at the start.

Three more rows cover other edges of the same rule. -0.9 becomes 0, which separates cutting toward zero from rounding down. A list holding 7 gives 0, since a list is not a number. The integer 3000000000 is held at 2147483647, and this complements the 1e300 row because `Value` stores integers and doubles as different types. I spell it with an `LL` suffix to select the `long long` constructor. The comment above the test should mention the leading-number rule too, since it otherwise explains only the cut and the values that give 0.

@@ -12,6 +12,7 @@
 #include <vector>
 
 using core::saldor::requests::RequestHelper;
+using platform::data::List;
 using platform::data::Value;
 
 // Pairs are cut at "&" and then at "=". A bare name maps to null and "a=" to an empty string, so
@@ -55,6 +56,32 @@
     EXPECT_FALSE(RequestHelper::payloadOf("data_load_result").has_value());
 }
 
+// The message of a page call is its first argument. Later arguments are not looked at, so a text
+// behind a null does not stand in for it.
+TEST(SaldorRequestHelper, TakesTheMessageFromTheFirstArgument) {
+    EXPECT_EQ(RequestHelper::messageOf(List{Value("status=ok"), Value("status=late")}), "status=ok");
+    EXPECT_FALSE(RequestHelper::messageOf(List{}).has_value());
+    EXPECT_FALSE(RequestHelper::messageOf(List{Value()}).has_value());
+    EXPECT_FALSE(RequestHelper::messageOf(List{Value(), Value("status=ok")}).has_value());
+}
+
+// The helpers fit together: arguments to message, message to payload, payload to pack.
+TEST(SaldorRequestHelper, ReadsAPackFromAPageCall) {
+    // The payload stands for {"key":"pack1","description":"a=b"}. The "=" inside it is escaped, so
+    // it does not end the payload and only appears once the payload is decoded.
+    const List args{Value("catalog_result=%7B%22key%22%3A%22pack1%22%2C%22description%22%3A%22a%3Db%22%7D"),
+                    Value("unused")};
+    const auto payload = RequestHelper::payloadOf(RequestHelper::messageOf(args));
+    EXPECT_EQ(payload, "%7B%22key%22%3A%22pack1%22%2C%22description%22%3A%22a%3Db%22%7D");
+    const auto pack = RequestHelper::fetchInventoryPack(RequestHelper::parseCallBack(payload));
+    EXPECT_EQ(pack.key, "pack1");
+    EXPECT_EQ(pack.description, "a=b");
+    // A call without arguments has no payload and ends in null.
+    const auto missing = RequestHelper::payloadOf(RequestHelper::messageOf(List{}));
+    EXPECT_FALSE(missing.has_value());
+    EXPECT_TRUE(RequestHelper::parseCallBack(missing).isNull());
+}
+
 // A scheme is recognized in either letter case and kept. Only a URL starting with "//" gets
 // "https:" in front, and an empty one stays empty instead of becoming a bare scheme.
 TEST(SaldorRequestHelper, ImageUrlsStayOnTheirSchemeOrGetHttps) {
@@ -64,10 +91,12 @@
     for (const Case& c : std::vector<Case>{
              {"http://cdn.example/a.png", "http://cdn.example/a.png"},
              {"https://cdn.example/a.png", "https://cdn.example/a.png"},  // never "http:https://..."
+             {"HTTP://cdn.example/a.png", "HTTP://cdn.example/a.png"},
              {"HTTPS://cdn.example/a.png", "HTTPS://cdn.example/a.png"},
              {"//cdn.example/a.png", "https://cdn.example/a.png"},        // never plain http
              {"", ""},
          }) {
+        EXPECT_EQ(RequestHelper::imageUrlOf(c.in), c.out) << c.in;
         EXPECT_EQ(RequestHelper::fetchInventoryPack(Value::map({{"imageUrl", c.in}})).imgUrl, c.out) << c.in;
     }
     EXPECT_EQ(RequestHelper::fetchInventoryPack(Value::map({})).imgUrl, "");
@@ -103,8 +132,27 @@
     EXPECT_NE(pack.toString().find("pack1"), std::string::npos);
 }
 
-// The cut goes toward zero, so -3.5 becomes -3 and not -4. Values that are not numbers, the
-// boolean true included, give 0.
+// A pack reads its image from "imageUrl" and an item from "imgUrl". Both records carry both keys
+// here, so a mix-up would show as the wrong URL.
+TEST(SaldorRequestHelper, ReadsAnItemAloneAsInAPack) {
+    const Value record = Value::map({{"key", "coin"}, {"category", true}, {"imgUrl", "//x/c.png"},
+                                     {"imageUrl", "//x/other.png"}, {"quantity", "10"}, {"description", "Coin"}});
+    const auto pack = RequestHelper::fetchInventoryPack(Value::map({{"imageUrl", "https://x/p.png"},
+                                                                    {"imgUrl", "https://x/other.png"},
+                                                                    {"catalogItem", Value::list({record})}}));
+    EXPECT_EQ(pack.imgUrl, "https://x/p.png");
+    ASSERT_EQ(pack.catalogItem.size(), 1u);
+    for (const auto& item : {RequestHelper::fetchInventoryItem(record), pack.catalogItem[0]}) {
+        EXPECT_EQ(item.key, "coin");
+        EXPECT_TRUE(item.category);
+        EXPECT_EQ(item.imgUrl, "//x/c.png");
+        EXPECT_EQ(item.quantity, 10);
+        EXPECT_EQ(item.description, "Coin");
+    }
+}
+
+// The cut goes toward zero, so -3.5 becomes -3 and not -4. A text counts as the number it begins
+// with. Values that are not numbers, the boolean true included, give 0.
 TEST(SaldorRequestHelper, NumbersBecomeIntsWithTheFractionCutOff) {
     struct Case {
         Value in;
@@ -118,6 +166,12 @@
                                            {"-3.5", -3},
                                            {7, 7},
                                            {"abc", 0},
+                                           {"12.7px", 12},        // the text after the number is ignored
+                                           {"-3.5 coins", -3},
+                                           {"px12", 0},           // the number has to come first
+                                           {-0.9, 0},
+                                           {Value::list({7}), 0},
+                                           {3000000000LL, 2147483647},
                                            {Value(), 0},
                                            {true, 0},
                                            {1e300, 2147483647},   // held in the int range
